The open mode test for partition streams checks the returned status and closes each stream unused. A library that opened "a" as "w" would therefore pass while destroying data. Please pin down what r, r+, w, w+, a and a+ do to an existing file: what can be written and read back, the stream size, and the text left after the close. Also cover exclusive creation and appending after a seek. A failed open of a missing file or directory should create neither, and streams that survive refused closes or the allocation sweep should be shown to carry their text.

The loop over open modes calls `novra_fopen_1`, compares the result with `c.expected`, and closes the stream if there is one. No byte passes through the stream between the open and the close. The test therefore shows that a mode is accepted or refused, but not that the stream behaves as that mode requires.

This matters because the modes differ mainly in what they do to a file that already exists. Take a file holding "inside" and the mode "a+". If the library mistakenly truncated the file, the open would still return `EFI_SUCCESS`, the close would still succeed, and this loop would stay green although the text was gone. The same holds for "r+" if it emptied the file, or for "w" if it failed to.

I want one table in which each mode starts from the same text and performs the same actions, so that only the mode explains the difference. Each round writes "inside" to the file, opens it through the partition, puts "XY" into the stream, reads the stream from its start, asks `getSize` for the size, closes, and reads the file from disk. Rewriting the file in every round keeps one mode's result from becoming the next mode's input.

The expected values follow from the standard stream open, which the name of the existing test already takes as the reference. With "r+" the write overwrites the first two characters, so the stream reads back "XYside", the size is 6, and the file holds "XYside". With "a+" the write goes to the end, which gives "insideXY" and a size of 8. With "w" the file is emptied first and ends as "XY" with a size of 2, but the stream itself gives nothing back, because it is not open for reading.

The read-only case deserves its own column. With "r", `fputs` has to report failure and the file has to keep "inside". I compare whether `fputs` returned a value that is not negative with a boolean per mode, rather than comparing with 1. The comment in the close test already notes that 1 is what glibc returns, and that the C standard promises only a value that is not negative.

Reading through the stream needs a small helper, because both the mode table and the allocation test want the whole text. It rewinds first, which is also the repositioning that C requires between writing and reading on an update stream, and which flushes pending output. It then collects characters until `EOF` and rewinds again. The second rewind matters for "w" and "a", where the refused read sets the error flag: the size is then asked of a stream at its start with that flag clear.

The disk check is separate from the read through the stream, and I want both. The first proves that the stream can read what it just wrote; the second proves that the close delivered the text to the partition's content. `content` gives the place where the data lives while nobody holds the partition, so the file can be read there only after `novra_fclose_1`. The order inside a round is therefore fixed.

Exclusive creation does not fit the common table, since its outcome depends on whether the file exists. I give it a test of its own: "wx" creates `new.txt` and writes "first", and a second "wx" has to return `EFI_NOT_FOUND`, set the stream to null and hold no partition. The final read must still give "first". That last check is the valuable one, because an implementation that truncated before refusing would return the right status and lose the data.

Append mode also has a property that the table cannot show, because the table writes without moving the position first. In append mode every write goes to the end, even after a seek to the start. I open the file twice with "a+", seek to 0 each time and write one line, so "one\n" becomes "one\ntwo\nthree\n". If the stream honoured the seek, the first round would overwrite "one\n" with "two\n", and the comparison would fail.

Extending the existing loop with write and read columns would be the obvious alternative. I prefer to leave its rounds alone, because they concern whether an open succeeds, and writing through some of them would change what later rounds find. What I can add there cheaply is a check after the loop: opening and closing without a write leaves "inside" in `inside.txt`, and `new.txt` exists and is empty. `read_file` also returns an empty string for a file that it cannot read, so the existence check has to accompany the second comparison.

The failed opens have a similar gap. After each refusal the loop checks the root requests and that no partition is held, but nothing looks at the disk. An open that fails after creating something would go unnoticed. Once the loop is done, I check that `missing.txt` and the directory `no` do not exist. I limit this to those two names, since their absence is the very reason those opens fail.

In the close test, three refused closes are followed by a `fputs` of "still open" that returns 1, and then by a successful close. A return of 1 only shows that the stream accepted the characters, probably into its buffer. Reading `notes.txt` afterwards and expecting "still open" shows that the refused closes did no damage that surfaces later. I also check that the count of held partitions goes from 1 to 0 at the successful close.

The allocation test ends with a run in which no allocation failed, and it closes that run's stream without using it. Its file holds "abc", so reading the stream has to give "abc". This shows that the earlier failed runs left the partition in a state where a later open delivers real data. `sweep_allocation_failures` disarms the failure before it returns, so the string that the helper builds cannot be hit by an injected failure.

All of this stays in the tests, and no existing check is dropped or weakened. The helper returns a `std::string`, so I include `<string>` directly rather than rely on the fixture header for it. The new cases run for both partition kinds, because they use the same parameterised suite. That is worth having, since a service partition's content is moved to a mount point while it is held, whereas a granted one stays under its own root.

@@ -5,6 +5,7 @@
 #include "partition_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tbx::test {
 namespace {
@@ -17,6 +18,18 @@
 // Tables of cases run in order against one partition, so a stream left open in one round would
 // spoil the next. The last test needs no partition, as it only asks for the size of a null stream.
 int g_reserved;
+
+// The whole text of an open stream, read through the stream itself; "" when it is not open for
+// reading. Leaves the stream at its start with the error flag clear.
+std::string read_from_start(FILE *stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(next));
+    }
+    std::rewind(stream);
+    return text;
+}
 
 TEST_P(FileStreamTest, written_file_lands_in_the_partition_and_reads_back) {
     FILE *stream = nullptr;
@@ -87,6 +100,9 @@
         EXPECT_EQ(root_requests(), c.root_asked ? 1u : 0u);
         EXPECT_EQ(partitions_held(), 0u);
     }
+    // Neither the missing file nor the missing directory was made on the way to the failure.
+    EXPECT_FALSE(path_exists(content("missing.txt")));
+    EXPECT_FALSE(path_exists(content("no")));
     EXPECT_EQ(novra_fopen_1(nullptr, L"x", "r", nullptr), EFI_NOT_FOUND);
 }
 
@@ -101,6 +117,8 @@
     // negative.
     EXPECT_EQ(std::fputs("still open", stream), 1) << "the stream is still usable";
     EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
+    EXPECT_EQ(partitions_held(), 0u);
+    EXPECT_EQ(read_file(content("notes.txt")), "still open");
 }
 
 TEST_P(FileStreamTest, modes_open_as_the_standard_stream_open_does) {
@@ -137,6 +155,69 @@
             EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
         }
     }
+    // The rounds opened inside.txt only with "r" and "r+", and neither changes the text by itself.
+    EXPECT_EQ(read_file(content("inside.txt")), "inside");
+    EXPECT_TRUE(path_exists(content("new.txt")));
+    EXPECT_EQ(read_file(content("new.txt")), "");
+}
+
+// Every round starts from a file holding "inside" and puts "XY" into the stream, so the results
+// differ only by what the mode allows, where it writes and whether it empties the file first.
+TEST_P(FileStreamTest, modes_read_and_write_as_the_standard_stream_open_does) {
+    struct Case {
+        const char *mode;
+        bool writes;
+        const char *read_back; // through the stream, after the write
+        const char *left;      // in the file, after the close
+    };
+    const Case cases[] = {
+        {"r", false, "inside", "inside"},
+        {"r+", true, "XYside", "XYside"},
+        {"w", true, "", "XY"},
+        {"w+", true, "XY", "XY"},
+        {"a", true, "", "insideXY"},
+        {"a+", true, "insideXY", "insideXY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        write_file(content("inside.txt"), "inside");
+        FILE *stream = nullptr;
+        ASSERT_EQ(novra_fopen_1(label(), L"inside.txt", c.mode, &stream), EFI_SUCCESS);
+        EXPECT_EQ(std::fputs("XY", stream) >= 0, c.writes);
+        EXPECT_EQ(read_from_start(stream), c.read_back);
+        EXPECT_EQ(getSize(stream), std::string(c.left).size());
+        EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
+        EXPECT_EQ(read_file(content("inside.txt")), c.left);
+    }
+}
+
+TEST_P(FileStreamTest, exclusive_open_writes_a_new_file_and_keeps_an_existing_one) {
+    FILE *stream = nullptr;
+    ASSERT_EQ(novra_fopen_1(label(), L"new.txt", "wx", &stream), EFI_SUCCESS);
+    EXPECT_GE(std::fputs("first", stream), 0);
+    EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
+    EXPECT_EQ(read_file(content("new.txt")), "first");
+
+    // "w" alone would empty the file, so the text shows that the refusal comes before that.
+    EXPECT_EQ(novra_fopen_1(label(), L"new.txt", "wx", &stream), EFI_NOT_FOUND);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(partitions_held(), 0u);
+    EXPECT_EQ(read_file(content("new.txt")), "first");
+}
+
+// Append mode writes at the end wherever the position was moved to, and a later open goes on from
+// the text that the earlier one left.
+TEST_P(FileStreamTest, append_writes_at_the_end_after_a_seek) {
+    write_file(content("log.txt"), "one\n");
+    for (const char *line : {"two\n", "three\n"}) {
+        SCOPED_TRACE(line);
+        FILE *stream = nullptr;
+        ASSERT_EQ(novra_fopen_1(label(), L"log.txt", "a+", &stream), EFI_SUCCESS);
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_GE(std::fputs(line, stream), 0);
+        EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
+    }
+    EXPECT_EQ(read_file(content("log.txt")), "one\ntwo\nthree\n");
 }
 
 TEST_P(FileStreamTest, no_memory_gives_the_partition_back) {
@@ -158,6 +239,7 @@
                                   EXPECT_EQ(partitions_held(), 0u);
                               });
     ASSERT_EQ(result, EFI_SUCCESS);
+    EXPECT_EQ(read_from_start(stream), "abc") << "the failed runs did no lasting harm";
     // The stream of the final run is still open when the sweep ends, so it is closed here.
     EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
 }
